The connection string fuzz target only proves that pairs survive being written and read again. It does not notice when Set appends a second pair instead of replacing the value, when Get answers with the wrong duplicate, or when letter case makes a keyword unfindable. Have it also judge keyword lookup and replacement on strings that parse, and setting, lookup and removal on pairs set one by one, against expectations worked out independently of the library. Failures should be reported under their own property names. Keywords with bytes outside ASCII may be left out of these new checks.

Today both halves of the target end in CheckRoundTrip. ParseText calls it on what Parse returned, and SetPairs calls it once on the ConnectionString it has filled. The comparison there is between the object's own Pairs() and the Pairs() of its rewritten text. This says that ToString and Parse agree with each other, but it says nothing about whether the object held the right pairs in the first place.

A concrete input shows the gap. Suppose SetPairs reads the keyword Port with the value 1 and then PORT with the value 2. The header of ConnectionString says that keywords are compared without regard to case and that Set replaces the value of every pair with that keyword, so the right result is the single pair [Port]=[2]. If Set appended instead, the object would hold [Port]=[1] [PORT]=[2]. That list writes and parses back perfectly well, so the present check passes on a wrong result.

Parsed text has a similar hole. For Server=a;SERVER=b the list holds two pairs with the same keyword, and Get promises the value of the first one, which is a. ParseText never calls Get, so an answer of b goes unnoticed. This half matters separately because pairs added through Set should never contain duplicates. Only parsed text can show whether Get picks the first pair and whether Set reaches all of them.

The remedy is a plain vector of pairs kept beside the object and changed by a deliberately simple rule. ModelSet walks the vector, replaces the value wherever the lowercased keywords match, and appends a pair when none did. It keeps the spelling of an existing keyword, because the header speaks only of replacing the value. CheckPairs then compares the whole list, including its order, under the property name pairs. I considered calling only Get after each Set, but that would miss a later duplicate left with its old value, as well as damage to unrelated pairs.

CheckPairs also does the lookups, under the property name lookup. It walks the expected pairs in order and puts each value into a std::map under the lowercased keyword. Since emplace leaves an existing entry alone, the map always yields the value of the first pair with that keyword. Each keyword is asked for both as it is spelled and in lower case. For Server=a;SERVER=b that means Server, SERVER and server must all give a. Using the map also avoids searching the expected list again for every pair.

For parsed text, CheckEdits takes the ConnectionString by value, so replacing a value does not touch the caller's object. It first checks the lookups, then sets the keyword of the last pair, in lower case, to "new value". I choose the last pair because any duplicate of it stands earlier in the list, so a Set that stops at the first match is caught. With the example above, the expected list becomes [Server]=[new value] [SERVER]=[new value]. An empty list has no last pair, so the function returns early in that case.

Removal needs a little more care, because the header describes Set and Get in words but has no sentence for Remove. With duplicates, I would be assuming that Remove takes out every match. In SetPairs, the comparison before the removal has already established that each keyword occurs once, so the question does not arise. I remove the first pair by its lowercased keyword and expect the remaining pairs unchanged and in the same order. For parsed strings I leave removal out rather than assert a reading that the header does not spell out.

The other uncertain point is letter case beyond ASCII. The header does not say whether two accented letters that differ only in case count as the same keyword, and Lower only changes A to Z. A fuzzer will certainly produce such bytes, and a disagreement there would be a false alarm. AsciiKeywords therefore looks at the whole list, and the new checks are skipped if any keyword holds a byte of 0x80 or above. It has to be the whole list, because a non-ASCII character could fold to an ASCII letter under a broader rule. Values may hold any bytes, and the round trip check still runs on these inputs.

The existing checks stay as they are, and SetPairs still takes its keywords and values from the input in the same way, so a saved input keeps its meaning. The call to CheckEdits sits inside the try block of ParseText, next to CheckRoundTrip. Nothing in the header suggests that Set or Get raises DataAccessError, so I see no need to restructure that block. The failure text carries the origin string, as CheckRoundTrip already does, plus either the two lists or the keyword and the value it gave.

The inputs worth keeping as seeds are the ones above: a parsed string with a keyword repeated in different case, and a set sequence that repeats Port as PORT. A single pair is useful too, since its removal must leave an empty list. Two separate property names are worthwhile because fuzz::Check can let a run survive a known fault by name, so a fault in Get need not silence the checks on Set and Remove. The opening comment has to name both properties.

@@ -6,6 +6,10 @@
 //   description  a refused string's description quotes no piece of it (it may hold a
 //                password): the same string with other letters and digits is refused with
 //                the same description
+//   pairs        Set and Remove leave the pairs that a plain list, changed alike, holds
+//   lookup       Get gives the value of the first pair with the keyword, whatever its case
+#include <map>
+
 #include "ado/connection_string.h"
 #include "ado/data_access_error.h"
 #include "fuzz_check.h"
@@ -13,8 +17,9 @@
 namespace {
 
 using ado::ConnectionString;
+using PairList = std::vector<ConnectionString::Pair>;
 
-std::string Show(const std::vector<ConnectionString::Pair>& pairs) {
+std::string Show(const PairList& pairs) {
     std::string out;
     for (const auto& [key, value] : pairs) out += "[" + key + "]=[" + value + "] ";
     return out;
@@ -30,6 +35,62 @@
     } catch (const ado::DataAccessError& e) {
         fuzz::Check(false, "roundtrip", origin + " -> " + written + " refused: " + e.Description());
     }
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether letters beyond ASCII have a case is left open by the header, so a list with such
+// keywords is not judged against a model.
+bool AsciiKeywords(const PairList& pairs) {
+    for (const auto& pair : pairs) {
+        for (unsigned char c : pair.first) {
+            if (c >= 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// What Set should do, on a plain list.
+void ModelSet(PairList& model, const std::string& keyword, const std::string& value) {
+    bool found = false;
+    for (auto& pair : model) {
+        if (Lower(pair.first) != Lower(keyword)) continue;
+        pair.second = value;
+        found = true;
+    }
+    if (!found) model.emplace_back(keyword, value);
+}
+
+void CheckPairs(const ConnectionString& pairs, const PairList& model, const std::string& origin) {
+    fuzz::Check(pairs.Pairs() == model, "pairs",
+                origin + ": " + Show(pairs.Pairs()) + "instead of " + Show(model));
+    std::map<std::string, std::string> firsts;
+    for (const auto& [key, value] : model) {
+        // emplace keeps the value of an earlier pair with the same keyword.
+        const std::string& expected = firsts.emplace(Lower(key), value).first->second;
+        for (const std::string& spelling : {key, Lower(key)}) {
+            const auto got = pairs.Get(spelling);
+            fuzz::Check(got == expected, "lookup",
+                        origin + ": [" + spelling + "] gives " +
+                            (got ? "[" + *got + "]" : "nothing") + ", not [" + expected + "]");
+        }
+    }
+}
+
+// Parsed pairs may repeat a keyword. The last one is set, so that any repeats stand before it.
+void CheckEdits(ConnectionString pairs, const std::string& origin) {
+    PairList model = pairs.Pairs();
+    if (model.empty() || !AsciiKeywords(model)) return;
+    CheckPairs(pairs, model, origin);
+    const std::string keyword = Lower(model.back().first);
+    pairs.Set(keyword, "new value");
+    ModelSet(model, keyword, "new value");
+    CheckPairs(pairs, model, origin + " with [" + keyword + "] set");
 }
 
 // Every letter and digit moved one place on in its own range: the same structure of
@@ -52,6 +113,7 @@
     try {
         auto parsed = ConnectionString::Parse(text);
         CheckRoundTrip(parsed, text);
+        CheckEdits(parsed, text);
         return;
     } catch (const ado::DataAccessError& e) {
         description = e.Description();
@@ -68,9 +130,10 @@
 }
 
 // Pairs a caller may set: a keyword without "=" or ";" and without blanks at its ends, and
-// any value.
+// any value. The first pair is removed again at the end.
 void SetPairs(fuzz::Input& input) {
     ConnectionString pairs;
+    PairList model;
     while (!input.Empty()) {
         std::string keyword = input.Text(12);
         std::erase_if(keyword, [](char c) { return c == '=' || c == ';'; });
@@ -78,8 +141,14 @@
         std::string value = input.Text(24);
         if (keyword.empty()) continue;
         pairs.Set(keyword, value);
+        ModelSet(model, keyword, value);
     }
     CheckRoundTrip(pairs, "(pairs set)");
+    if (model.empty() || !AsciiKeywords(model)) return;
+    CheckPairs(pairs, model, "(pairs set)");
+    pairs.Remove(Lower(model.front().first));
+    model.erase(model.begin());
+    CheckPairs(pairs, model, "(first pair removed)");
 }
 
 }  // namespace
